The test for a location without marks entered after a shifted one spends more frames than it needs. `loc_plain` is in at about frame 150, but the click on the cup's piece waits until frame 190, and the run goes on to frame 200. The game works through each of those frames, so the idle stretch costs time on every test run. Shorten it while keeping a safe margin before and after the click, and keep every present check. If the screen log or the noted click is wrong, the failure should name the frames involved, so that a wait that is too short is easy to recognise.

The cost of this test is the game run itself. `game.Run(200, ...)` starts the real program headless and takes it through 200 frames of 0.1 s, while the work in the test body is a few small file reads and writes. The number of frames is therefore the one thing here worth reducing. The comment above the input gives the timeline: Play at frame 90, the selector's Location at 120, the demo location in at about 125 and `loc_plain` in at about 150. The click on the piece comes at 190, so about 40 frames pass with nothing left to wait for except a margin.

A margin is still needed, because 150 is an approximate frame, and I want a size for it that has some basis. The shared input `kToTheLocation` supplies one: it clicks Play at 90, the selector is in by 100, and Location is clicked at 120. That leaves 20 frames, or two seconds of game time, between a screen being in and the click on it. With the same margin after frame 150, the piece is clicked at 170. The present run continues for 10 frames after its click, and I keep that distance, so the click has as long to be handled and noted as it has today. The run then ends at 180.

The first two input lines are the same text as `kToTheLocation`, so the test can use that constant and add only its own click. I leave frames 90 and 120 alone. The splash and the menu decide the first, and other whole-game tests probably depend on the same pair, so a private, tighter version here would save little and could drift from the shared one. I also leave the 300 ms delay in the script as it is. It lets the demo location come in properly before it is replaced, and shortening it would change the situation under test to gain a few frames.

Another way would be to end the process as soon as the click is noted, by starting it and polling the user folder. That saves at most the last 10 frames, and it puts the check that the program exits with 0 after a complete run at risk. Calling the field handler from Lua when `loc_plain` comes in would also be quick, but it would skip the hit test on the piece's position, which is exactly what this test is about. Moving the click earlier keeps the real input path.

The frame numbers depend on each other, so I derive them: the click from the frame at which `loc_plain` is in, and the end of the run from the click. If someone later changes the scheduled delay in the script, one number needs another look, and the comment above the script should say so. `std::to_string` puts the click's frame into the input, and `<string>` is already included.

Under the present lines the last input step is `190 click left 580 270` and the run has 200 frames. Under the new ones the step is `170 click left 580 270` and the run has 180 frames, a tenth fewer. The position stays the same, and it has to: x = 580 is 32 px inside the piece's spot at 548, but 8 px left of the piece if the demo location's 40 px shift were carried over. The expected note therefore remains `loc_plain field true 580 270 piece`, and the expected list of screens is unchanged too.

A shorter wait makes one failure more conceivable: a click made before `loc_plain` is ready. The note begins with the current screen's id, so a click taken on the demo location would already show up as such, and a click that reaches no handler would leave the note missing. Neither says how long the test waited. I therefore add the length of the run to the message of the screen check, and the frame of the click to the message of the note check. Both comparisons stay exact, so the shorter run still pins down the same behaviour.

@@ -12,8 +12,9 @@
 // Added to the demo location's script: the demo location shifts its field by
 // its marks' offset; loc_plain is the same location without marks (and so
 // without a marks table). A moment after the demo location first comes in,
-// loc_plain comes in in its place. The field clicks are noted with the
-// screen they were made on.
+// loc_plain comes in in its place (kPlainInFrame, below, counts on the delay
+// scheduled here). The field clicks are noted with the screen they were made
+// on.
 const std::string kPlainAfterShifted = R"(
 local function note(text)
   local file = io.open(hge.get_path_to_user_data() .. "location", "ab")
@@ -39,26 +40,37 @@
 end
 )";
 
-// Frames of 0.1 s: Play, then the selector's Location (in at about 125);
-// loc_plain is in at about 150. Then a click on the cup's piece, 32 px inside
-// its table spot (548, 248): 8 px left of it, were it shifted as the demo
-// location's field is.
-const char kPlainAfterShiftedInput[] =
-    "90 click left 512 440\n"
-    "120 click left 512 400\n"
-    "190 click left 580 270\n";
+// Frames of 0.1 s. kToTheLocation clicks Play and then the selector's
+// Location (in at about 125); loc_plain is in at about kPlainInFrame. Each
+// frame is one the real game works through, so the run waits for no more than
+// its margins: 20 frames from loc_plain being in to the click, as
+// kToTheLocation leaves the selector, and 10 for the click to be handled and
+// noted.
+constexpr int kPlainInFrame = 150;
+constexpr int kPieceClickFrame = kPlainInFrame + 20;
+constexpr int kRunFrames = kPieceClickFrame + 10;
+
+// To the demo location, then (loc_plain having come in by itself) a click on
+// the cup's piece, 32 px inside its table spot (548, 248): 8 px left of it,
+// were it shifted as the demo location's field is.
+std::string PlainAfterShiftedInput() {
+  return kToTheLocation + std::to_string(kPieceClickFrame) + " click left 580 270\n";
+}
 
 TEST(LocationStartValuesGame, APlainLocationAfterAShiftedOneHasItsPieceAtItsSpot) {
   GameRun game;
   AppendFile(game.FirstScript(), kScreenLog);
   AppendFile(game.GameFolder() + "assets/data/scripts/loc_demo.lua", kPlainAfterShifted);
   const std::string input = game.Home() + "/input.txt";
-  WriteFile(input, kPlainAfterShiftedInput);
-  ASSERT_EQ(game.Run(200, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+  WriteFile(input, PlainAfterShiftedInput());
+  ASSERT_EQ(game.Run(kRunFrames, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(game.UserFolder() + "screens"),
             "g_splash_screens -> g_main_screen\ng_main_screen -> g_selector_screen\n"
-            "g_selector_screen -> loc_demo\nloc_demo -> loc_plain\n");
-  EXPECT_EQ(ReadFile(game.UserFolder() + "location"), "loc_plain field true 580 270 piece\n");
+            "g_selector_screen -> loc_demo\nloc_demo -> loc_plain\n")
+      << "in a run of " << kRunFrames << " frames";
+  EXPECT_EQ(ReadFile(game.UserFolder() + "location"), "loc_plain field true 580 270 piece\n")
+      << "clicked at frame " << kPieceClickFrame << ", loc_plain expected in at about "
+      << kPlainInFrame;
 }
 
 }  // namespace
